Most functions here that hand one call on to a list, collectable, draggable or animation path window write out the same cast and test by hand. The rule that a window of another class is skipped, or answered with a neutral value, is therefore repeated from function to function. The part that differs, which class is accepted and which method runs, is hard to pick out. Please state that rule once and let these simple forwarding functions rely on it, so that each reads as a class and a method. Callers must notice no difference: the accepted classes, results and ignored windows stay as they are.

The functions I want to change share one job. They take a plain TWindow, find out whether it is of the class they serve, and pass one call on to it. RefreshObjectList casts to TObjectListWindow and calls Refresh, PlayAnimPath casts to TAnimPath and calls Play, and SetDragableGrabPoint casts to TDragableObject and calls SetGrabPoint. If the cast fails, nothing happens, and that is the intended contract.

The behaviour is right, but the way it is written is poor. The contract has no single home, because each function carries its own copy of the if statement, names the class twice and adds a local variable that is used once. The useful information is the accepted class and the method, and both sit in the middle of a long line. In the hidden-object list section, eight functions in a row differ only in that small part.

The repetition also hides the places where the class matters. StartAnimation accepts any TAnimPathBase, while StopAnimation accepts only a TAnimPath, and the comment there says so. Someone who skims a run of nearly equal lines can easily miss that one of them casts to a base class. If the class stands first in every call, the difference is much easier to see.

I add one small template, CallAs, which takes the class as an explicit template argument, then the window, a member function pointer and the arguments. It uses the existing WindowCast, so null and foreign windows are treated as they are now. It returns whether the window was a T. Most callers ignore that result, but HideCollectableWindow and StartCollectableFlight need exactly that answer, so they become a single return statement.

A second template, AskAs, covers the functions that read a value. It takes a fallback and returns it when the cast fails. GetAssemblyHintPieceName passes an empty TString and GetAssemblyPlacedCount passes -1, so each neutral value stays visible in the function that owns it. I prefer that to a default-constructed result inside the template, because a default integer would be 0, and 0 is a legitimate count for an assembly base with no piece placed.

I considered letting the compiler deduce the class from the member function pointer, which would make the calls shorter. That would be wrong for inherited methods. The type of &TAnimPath::GetPosX names TAnimPathBase, because that is where GetPosX is declared, so a deduced class would make GetAnimPathValue accept a TAnimPathFX and return its position instead of 0. In both templates T appears only in the body, so it cannot be deduced and every call has to spell it out.

Lambdas are another option: a helper could cast the window and run a callable on it. That would be more flexible, but for a function that forwards one call the lambda's parameter list and braces bring back about as much noise as the if statement has. A macro would be short, but it would hide the types from the compiler's messages. With member pointers, a mismatch such as accepting TAnimPath and naming &TAnimPathFX::Play does not compile.

Dispatch through the pointer needs a check, since SetFinished is virtual. A pointer to a virtual member still selects the override of the actual object. StartAnimation on an effect path therefore reaches the SetFinished of TAnimPathFX, just as window->SetFinished(false) does today. The same holds for SetRoot, which TAnimPathFX overrides so that the particles move with the root.

Take GetAnimPathValue with a null window and what equal to 1. Today the cast gives null and the function returns 0 before it reaches the switch. In the new form the switch runs first, case 1 calls AskAs with &TAnimPath::GetPosY and a fallback of 0, the cast fails and the result is again 0. For a TAnimPath whose y position is 240, both forms return 240. Any value other than 0 and 1 still selects the rotation.

Take HideCollectableWindow with a window that is not a collectable. Today the cast gives null and the function returns false without hiding anything. CallAs reaches the same cast, skips the call and returns false. For a real collectable it calls SetHidden(true) and returns true. GetAssemblyPlacedCount on a window that is no assembly base gives -1 both before and after, and a base reporting 0 still gives 0.

One small difference is the moment when arguments are built. SetDragableObjectPosition constructs its TPoint before the class is tested, whereas today it does so only after a successful cast. The empty TString in GetAssemblyHintPieceName is likewise built even when the base is found. Neither should have an effect that a caller could observe, so I accept both. Arguments travel by const reference, which suits the strings, numbers, flags and points passed here.

ResetCollectableObject keeps its own check for a null room, because it has to call FindWindow on the room before there is any window to cast. Only the result of that lookup goes to CallAs, so a missing name and a window of another class are both ignored as before. SetAssemblyFinalPiecesUsed works the same way with the result of FindUnderTopModal.

Function names and signatures stay the same, so callers need no change. The object list, for instance, passes the result of a lookup by name straight to HideCollectableWindow and GetAssemblyPlacedCount, and the room scripts read a path's y position through GetAnimPathValue with 1. Both rely on the neutral answers. The templates live in the anonymous namespace, as they are a convenience of this implementation, and they need no further include.

A test should pin down the skipping contract, since that is what now passes through shared code. For each kind of target, a null window and a window of another class should leave everything alone or give the neutral value, and a matching window should receive the call with its arguments in order. The most valuable cases are the paths: StartAnimation must act on a TAnimPathFX, StopAnimation must ignore one, and GetAnimPathValue must return 0 for one even when its position is not 0.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// The rule of this file in one place: the method runs on the window when it is a T; null and a
+// window of another class are skipped. The answer tells whether the window was a T.
+//
+// T is spelled out by every caller and never deduced from the method: a method that T inherits
+// belongs to the base class, and deducing it would let the base's other subclasses in.
+template <class T, class TMethod, class... TArgs>
+bool CallAs(TWindow* window, TMethod method, const TArgs&... args) {
+  T* target = WindowCast<T>(window);
+  if (target == nullptr) return false;
+  (target->*method)(args...);
+  return true;
+}
+
+// The same rule for a method that answers something: a window that is not a T gives the fallback.
+template <class T, class TMethod, class TResult>
+TResult AskAs(TWindow* window, TMethod method, const TResult& fallback) {
+  if (T* target = WindowCast<T>(window)) return (target->*method)();
+  return fallback;
+}
+
 using TRoomObjectCreator = TWindow* (*)(const TRoomImage& image);
 
 // The pick-up kinds differ only in the two constructor flags: the ability pick-up sets the first,
@@ -83,14 +103,12 @@
   if (room == nullptr) return;
   // Nothing happens when the name is missing from the room or names a window that is not a
   // collectable.
-  if (TCollectableObject* object = WindowCast<TCollectableObject>(room->FindWindow(name))) object->ResetFound(found);
+  CallAs<TCollectableObject>(room->FindWindow(name), &TCollectableObject::ResetFound, found);
 }
 
 void SetAssemblyFinalPiecesUsed(const TString& name, bool used) {
   // The base is looked up with FindUnderTopModal, not in a given room window.
-  if (TAssemblyBaseObject* base = WindowCast<TAssemblyBaseObject>(FindUnderTopModal(name))) {
-    base->SetFinalPiecesUsed(used);
-  }
+  CallAs<TAssemblyBaseObject>(FindUnderTopModal(name), &TAssemblyBaseObject::SetFinalPiecesUsed, used);
 }
 
 // ---------------------------------------------------------------------------
@@ -143,35 +161,35 @@
 
 void RefreshObjectList(TWindow* list) {
   // Each list helper below ignores a window that is not a TObjectListWindow, null included.
-  if (TObjectListWindow* window = WindowCast<TObjectListWindow>(list)) window->Refresh();
+  CallAs<TObjectListWindow>(list, &TObjectListWindow::Refresh);
 }
 
 void CheckObjectListCleared(TWindow* list) {
-  if (TObjectListWindow* window = WindowCast<TObjectListWindow>(list)) window->CheckRoomCleared();
+  CallAs<TObjectListWindow>(list, &TObjectListWindow::CheckRoomCleared);
 }
 
 void PauseObjectListHint(TWindow* list, bool pause) {
-  if (TObjectListWindow* window = WindowCast<TObjectListWindow>(list)) window->PauseHintCircle(pause);
+  CallAs<TObjectListWindow>(list, &TObjectListWindow::PauseHintCircle, pause);
 }
 
 void PurgeObjectListHint(TWindow* list) {
-  if (TObjectListWindow* window = WindowCast<TObjectListWindow>(list)) window->PurgeHintCircle();
+  CallAs<TObjectListWindow>(list, &TObjectListWindow::PurgeHintCircle);
 }
 
 void RemoveObjectListHintItem(TWindow* list, const TString& name) {
-  if (TObjectListWindow* window = WindowCast<TObjectListWindow>(list)) window->RemoveHintItem(name);
+  CallAs<TObjectListWindow>(list, &TObjectListWindow::RemoveHintItem, name);
 }
 
 void ClearObjectListRoom(TWindow* list) {
-  if (TObjectListWindow* window = WindowCast<TObjectListWindow>(list)) window->ClearRoom();
+  CallAs<TObjectListWindow>(list, &TObjectListWindow::ClearRoom);
 }
 
 void CollectObjectInList(TWindow* list, const TString& name) {
-  if (TObjectListWindow* window = WindowCast<TObjectListWindow>(list)) window->CollectObject(name);
+  CallAs<TObjectListWindow>(list, &TObjectListWindow::CollectObject, name);
 }
 
 void SetListEntryFound(TWindow* list, const TString& text, int32_t found) {
-  if (TObjectListWindow* window = WindowCast<TObjectListWindow>(list)) window->SetEntryFound(text, found);
+  CallAs<TObjectListWindow>(list, &TObjectListWindow::SetEntryFound, text, found);
 }
 
 void RecordAssembledObject(TWindow* list, const TString& name) {
@@ -190,7 +208,7 @@
 
 // Ignored for any window that is not the inventory bar.
 void SetInventoryHudButtonsEnabled(TWindow* inventory, bool enabled) {
-  if (TInventoryWindow* window = WindowCast<TInventoryWindow>(inventory)) window->SetHudButtonsEnabled(enabled);
+  CallAs<TInventoryWindow>(inventory, &TInventoryWindow::SetHudButtonsEnabled, enabled);
 }
 
 void RefreshInventoryWindow(TInventoryWindow* inventory) {
@@ -204,11 +222,11 @@
 
 void NextInteractiveObjectState(TWindow* object) {
   // These state helpers ignore null and any window that is not an interactive object.
-  if (TInteractiveObject* interactive = WindowCast<TInteractiveObject>(object)) interactive->NextState();
+  CallAs<TInteractiveObject>(object, &TInteractiveObject::NextState);
 }
 
 void SetInteractiveObjectState(TWindow* object, int32_t state) {
-  if (TInteractiveObject* interactive = WindowCast<TInteractiveObject>(object)) interactive->SetState(state);
+  CallAs<TInteractiveObject>(object, &TInteractiveObject::SetState, state);
 }
 
 void SetInteractiveStateMessage(TWindow* object, int32_t state, int32_t kind, const TString& label) {
@@ -239,17 +257,16 @@
 }
 
 TString GetAssemblyHintPieceName(TWindow* base) {
-  TAssemblyBaseObject* assembly = WindowCast<TAssemblyBaseObject>(base);
   // Empty for a window that is not an assembly base.
-  return assembly != nullptr ? assembly->GetHintPieceName() : TString("");
+  return AskAs<TAssemblyBaseObject>(base, &TAssemblyBaseObject::GetHintPieceName, TString(""));
 }
 
 void SetCollectableSound(TWindow* object, const TString& sound) {
-  if (TCollectableObject* collectable = WindowCast<TCollectableObject>(object)) collectable->SetCustomGetSound(sound);
+  CallAs<TCollectableObject>(object, &TCollectableObject::SetCustomGetSound, sound);
 }
 
 void SetDragableObjectVisible(TWindow* object, bool visible) {
-  if (TDragableObject* dragable = WindowCast<TDragableObject>(object)) dragable->SetObjectVisible(visible, true);
+  CallAs<TDragableObject>(object, &TDragableObject::SetObjectVisible, visible, true);
 }
 
 void ResetDragableObjectPosition(TWindow* object) {
@@ -261,11 +278,11 @@
 }
 
 void SetDragableObjectPosition(TWindow* object, int32_t x, int32_t y) {
-  if (TDragableObject* dragable = WindowCast<TDragableObject>(object)) dragable->SetObjectPosition(TPoint(x, y), true);
+  CallAs<TDragableObject>(object, &TDragableObject::SetObjectPosition, TPoint(x, y), true);
 }
 
 void SetDragableGrabPoint(TWindow* object, int32_t x, int32_t y) {
-  if (TDragableObject* dragable = WindowCast<TDragableObject>(object)) dragable->SetGrabPoint(x, y);
+  CallAs<TDragableObject>(object, &TDragableObject::SetGrabPoint, x, y);
 }
 
 // ---------------------------------------------------------------------------
@@ -273,76 +290,67 @@
 
 void PlayAnimPath(TWindow* path) {
   // Play, Stop and Show act only on their own path type and ignore other windows.
-  if (TAnimPath* window = WindowCast<TAnimPath>(path)) window->Play();
+  CallAs<TAnimPath>(path, &TAnimPath::Play);
 }
 
 void StopAnimPath(TWindow* path) {
-  if (TAnimPath* window = WindowCast<TAnimPath>(path)) window->Stop();
+  CallAs<TAnimPath>(path, &TAnimPath::Stop);
 }
 
 void PlayAnimPathFX(TWindow* path) {
-  if (TAnimPathFX* window = WindowCast<TAnimPathFX>(path)) window->Play();
+  CallAs<TAnimPathFX>(path, &TAnimPathFX::Play);
 }
 
 void ShowAnimPath(TWindow* path, bool show) {
-  if (TAnimPath* window = WindowCast<TAnimPath>(path)) window->Show(show);
+  CallAs<TAnimPath>(path, &TAnimPath::Show, show);
 }
 
 void ShowAnimPathFX(TWindow* path, bool show) {
-  if (TAnimPathFX* window = WindowCast<TAnimPathFX>(path)) window->Show(show);
+  CallAs<TAnimPathFX>(path, &TAnimPathFX::Show, show);
 }
 
 void SetAnimPathRoot(TWindow* path, int32_t x, int32_t y) {
-  if (TAnimPathBase* window = WindowCast<TAnimPathBase>(path)) window->SetRoot(x, y);
+  CallAs<TAnimPathBase>(path, &TAnimPathBase::SetRoot, x, y);
 }
 
 int32_t GetAnimPathValue(TWindow* path, int32_t what) {
-  TAnimPath* window = WindowCast<TAnimPath>(path);
-  if (window == nullptr) return 0;
   // 0 gives the x position, 1 the y position, any other value the rotation; a window that is not a
-  // path gives 0.
+  // TAnimPath gives 0.
   switch (what) {
     case 0:
-      return window->GetPosX();
+      return AskAs<TAnimPath>(path, &TAnimPath::GetPosX, 0);
     case 1:
-      return window->GetPosY();
+      return AskAs<TAnimPath>(path, &TAnimPath::GetPosY, 0);
     default:
-      return window->GetRotation();
+      return AskAs<TAnimPath>(path, &TAnimPath::GetRotation, 0);
   }
 }
 
 void StartAnimation(TWindow* path) {
   // Clears the finished mark on any TAnimPathBase; StopAnimation below accepts only a TAnimPath.
-  if (TAnimPathBase* window = WindowCast<TAnimPathBase>(path)) window->SetFinished(false);
+  CallAs<TAnimPathBase>(path, &TAnimPathBase::SetFinished, false);
 }
 
 void StopAnimation(TWindow* path) {
-  if (TAnimPath* window = WindowCast<TAnimPath>(path)) window->SetFinished(true);
+  CallAs<TAnimPath>(path, &TAnimPath::SetFinished, true);
 }
 
 // ---------------------------------------------------------------------------
 // What the list asks of the object windows.
 
 bool HideCollectableWindow(TWindow* window) {
-  TCollectableObject* collectable = WindowCast<TCollectableObject>(window);
   // False when the window is not a collectable; nothing is hidden then.
-  if (collectable == nullptr) return false;
-  collectable->SetHidden(true);
-  return true;
+  return CallAs<TCollectableObject>(window, &TCollectableObject::SetHidden, true);
 }
 
 bool StartCollectableFlight(TWindow* window) {
-  TCollectableObject* collectable = WindowCast<TCollectableObject>(window);
   // Same contract: false and no flight for a window that is not a collectable.
-  if (collectable == nullptr) return false;
-  collectable->StartFlight();
-  return true;
+  return CallAs<TCollectableObject>(window, &TCollectableObject::StartFlight);
 }
 
 int32_t GetAssemblyPlacedCount(TWindow* base) {
-  TAssemblyBaseObject* assembly = WindowCast<TAssemblyBaseObject>(base);
   // -1 marks a window that is not an assembly base, apart from a base with 0 pieces placed.
-  return assembly != nullptr ? assembly->GetPlacedCount() : -1;
+  return AskAs<TAssemblyBaseObject>(base, &TAssemblyBaseObject::GetPlacedCount, -1);
 }
 
 TString GetInteractiveObjectHintName(TInteractiveObject* object) {
